The notification tests check an out-of-range component position only past the upper end, at position 3 of 2. Positions count from 1, so position 0 is the likelier mistake, yet a notification that answered it with a component would still pass. Cover positions below 1 as well. Also cover a notification left with no components, where position 1 must be refused too. The E_BOUNDS code should be checked in each case.

The present range check asks a notification of two components for position 3, calls ADD_FAILURE if a component comes back, and otherwise compares the code of the caught VelError with E_BOUNDS. That covers one side of the range. GetComponent is documented to accept positions from 1 to GetComponentCount() and to raise E_BOUNDS outside them, so the lower end is half of the contract, and no check here touches it.

The gap matters because the positions start at 1, while most C++ code counts from 0. Suppose GetComponent treated anything below 1 as the first component. Position 3 would still raise E_BOUNDS, so the present check would pass, although position 0 would quietly give the first component. With the new checks, position 0 yields S_OK from the helper where E_BOUNDS is expected, and the test fails. With the program as it is, positions 0, -1 and 3 all give E_BOUNDS, because GetComponent indexes a VelListVal, which refuses a position below 1 or above its size.

The second case is a notification that names no component. I build it from a list whose single entry is null, since the constructor leaves null entries out. This says more than a list that was empty from the start: a null kept by mistake would make the count 1, and position 1 would then give a null pointer without any error. The expected results are a count of 0 and E_BOUNDS at both 0 and 1. Position 1 is the interesting one, because it is valid for any notification that has a component. Concerns should also answer false for a real product and for the empty text, as there is nothing to match; the empty text is worth asking here because a kept null entry would have an empty physical id.

Repeating the try and catch for five positions would bury the values that matter, so I move it into a small helper, ErrorCodeAt, which returns the code of the VelError, or S_OK when a component is given. EXPECT_THROW would be shorter, but it checks only the type of the exception, and a VelError with E_POINTER would satisfy it. That is why the block is written out today, and the comment giving this reason moves along with it. S_OK is a safe value for "no error", because a VelError carries a failure code, which is below 0. An exception of another type is not caught by the helper, so it still fails the test, as it does now.

The check at position 3 keeps its meaning: a returned component shows up as S_OK against E_BOUNDS, which replaces the ADD_FAILURE text, and the expression that GoogleTest prints names the position. The cases at 0 and -1 stay in the existing test, where two components are present, and the empty notification gets a test of its own so that a failure there is reported under its own name. Nothing outside the tests has to change.

@@ -58,6 +58,18 @@
 // Positions count from 1, so the first component is at 1 and the last at GetComponentCount().
 std::string IdAt(const VelPLMAttrModifNotif& notification, int position) {
   return VelPLMSession::PhysicalIdOf(notification.GetComponent(position));
+}
+
+// The code of the VelError that GetComponent raises at position, or S_OK when it gives a component.
+// Written out as try and catch because the code inside the error matters, where EXPECT_THROW would
+// check only its type.
+HRESULT ErrorCodeAt(const VelPLMAttrModifNotif& notification, int position) {
+  try {
+    notification.GetComponent(position);
+  } catch (const VelError& error) {
+    return error.GetCode();
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -86,14 +98,22 @@
   EXPECT_TRUE(notification->Concerns(product));
   EXPECT_FALSE(notification->Concerns(MakeProduct("other")));
   EXPECT_FALSE(notification->Concerns(""));
-  // Written out as try and catch because the code inside the error matters, where EXPECT_THROW
-  // would check only its type.
-  try {
-    notification->GetComponent(3);
-    ADD_FAILURE() << "position 3 of 2 gave a component";
-  } catch (const VelError& error) {
-    EXPECT_EQ(error.GetCode(), E_BOUNDS);
-  }
+  // Both ends of the range are refused. Position 0 is what a caller counting from 0 would ask for.
+  EXPECT_EQ(ErrorCodeAt(*notification, -1), E_BOUNDS);
+  EXPECT_EQ(ErrorCodeAt(*notification, 0), E_BOUNDS);
+  EXPECT_EQ(ErrorCodeAt(*notification, 3), E_BOUNDS);
+}
+
+TEST_F(PLMNotificationTest, NotificationOfNullEntriesNamesNoComponent) {
+  // A null entry kept by mistake would count as one component and give a null pointer at 1.
+  VelListPtrVelIPLMComponent list;
+  list.Append(nullptr);
+  const VelPLMAttrModifNotif_var notification = VelPLMAttrModifNotif_var::Adopt(new VelPLMAttrModifNotif(list));
+  EXPECT_EQ(notification->GetComponentCount(), 0);
+  EXPECT_EQ(ErrorCodeAt(*notification, 0), E_BOUNDS);
+  EXPECT_EQ(ErrorCodeAt(*notification, 1), E_BOUNDS);
+  EXPECT_FALSE(notification->Concerns(MakeProduct("p")));
+  EXPECT_FALSE(notification->Concerns(""));
 }
 
 // The calls of a design branch after it changed a representation in session.
